The clip preference setters are inconsistent about values that the host cannot use. An effect that asks for a bit depth of None or Custom, custom components or a field order of Both is quietly ignored, and the host keeps its own setting. A pixel aspect ratio or output frame rate of zero, a negative number, NaN or infinity is handed to the host as it is. Such ratios and rates should be left out in the same way, without an error, and still count as a call to the setter. Usable values must arrive unchanged. The rules for leaving values out should also be readable together.

The setters already share an idea that is nowhere stated as a rule: a value that makes no sense as a preference is left out, and the host's own value stays. setClipBitDepth returns early for eBitDepthNone and eBitDepthCustom, setClipComponents writes only for ePixelComponentRGBA and ePixelComponentAlpha, and setOutputFielding returns early for eFieldBoth. The two setters that take a double do not follow it. setClipPixelAspectRatio passes par straight to propSetDouble, and its comment admits that zero or a negative number reaches the host. setOutputFrameRate does the same with rate and does not mention it.

The need comes from what these numbers mean. A pixel aspect ratio is the width of a pixel over its height, and a frame rate is frames per second, so both are meaningful only when they are finite and greater than zero. An effect probably computes them now and then, for example by dividing one clip's figures by another's, and a division by zero gives infinity or NaN without any error on the effect's side. The host would then receive a number that it has to refuse or, worse, may use in its own arithmetic.

Two inputs show the difference. With par equal to 0.0, the present code looks up the property name and calls propSetDouble with 0.0. The new code looks up the same name and makes no call, so the host's ratio for the clip stays. With par equal to 1.0925, both versions call propSetDouble with 1.0925, index 0 and throwOnFailure set to true. The frame rate behaves alike: 29.97 is written as before, while NaN, which is written today, is left out.

I considered throwing for a bad number instead. The neighbouring code argues against it, because None, Custom and Both are dropped without an error, and an exception would abort the whole preferences action for one bad ratio and lose the other settings. Clamping to some small positive number, or substituting 1.0, would be worse still, since the host would get a preference that the effect never stated. Leaving the value out is the only choice that matches the existing setters and lets the host fall back on what it already has.

The condition needs some care. A plain test for greater than zero rejects zero, negative numbers and NaN, since every ordered comparison with NaN is false, but it lets positive infinity through. So I combine it with std::isfinite, which requires the cmath header. I set no upper limit and no minimum above zero, because the code offers no basis for choosing one. A very large ratio is odd, but it is still a number that the host can judge for itself.

Adding the same condition to two setters would work, but the rule would then be spread over five functions in three different shapes: an early return, a guarded write and a numeric test. Since the aim is one consistent treatment, I gather the decisions in small functions in an unnamed namespace ahead of the setters. writableComponents, writableBitDepth and writableFieldOrder return the host's text, or null when the value is to be left out. writeText skips a null text, and writeMeasure skips an unusable number. The setters then say which property they write, and the decision about the value stands in one group. The unnamed namespace keeps these functions local to this source file, so the class declaration is untouched.

The order inside the per-clip setters has to survive this. doneSomething_ is raised first, then findPropertyName runs, and only then is the value judged. An unknown clip therefore throws even when its component would be ignored, as the comment in setClipComponents promises. The same holds for ratios: a zero ratio for an unknown clip still throws. If the number were tested before the lookup, a mistyped clip would go unnoticed whenever the ratio happened to be bad as well.

I also leave the meaning of doneSomething_ alone. It records that a setter was called, not that a value reached the host, and a dropped depth or premultiplication already leaves it raised. A dropped ratio or rate should do the same. The action code probably uses didSomething to choose its reply to the host, so lowering the flag for some dropped values would be a separate decision with its own consequences.

One difference between the text setters must not be smoothed over. setOutputFielding passes false as its last argument, so a host that refuses the field order does not make the call fail, while components, depth and premultiplication pass true. For that reason writeText takes throwOnFailure as a parameter. writeMeasure needs no such parameter, because both numeric setters pass true today. setOutputPremultiplication keeps its behaviour of writing nothing for a value without a text, and it goes through writeText as well.

Tests should cover both numeric setters with 0.0, a negative number, NaN and positive infinity, and check that the property keeps the host's value while didSomething is true. A small positive ratio such as 0.5 should still arrive exactly, which guards against a limit that is too strict. One case should pass a zero ratio for a clip without an entry and expect PropertyUnknownToHost. The existing checks on depth, components, premultiplication and fielding should hold without change, since those setters write the same texts to the same properties as before.

@@ -4,13 +4,55 @@
  * name up in a map keyed by clip name; settings for the output use fixed property names. Every
  * setter raises the shared doneSomething_ flag before anything else. The flag therefore records
  * that a setter was called, not that a value reached the host.
+ *
+ * A value that is no usable preference is left out without an error, and the host keeps its own.
+ * The functions in the unnamed namespace below decide which values those are.
  */
 #include "ofx-support/action_arguments.h"
+
+#include <cmath>
+
 #include "ofx-support/api/ofx.h"
 #include "ofx-support/clip.h"
 #include "ofx-support/exceptions.h"
 
 namespace OFX {
+
+namespace {
+
+// ---- which values are written ----
+
+// The host's text for RGBA and Alpha; null for None and Custom, which are left out.
+const char* writableComponents(PixelComponentEnum components) {
+  if (components == ePixelComponentRGBA || components == ePixelComponentAlpha)
+    return mapPixelComponentToString(components);
+  return nullptr;
+}
+
+// Null for None and Custom, which leaves the host's own depth for the clip in place.
+const char* writableBitDepth(BitDepthEnum depth) {
+  if (depth == eBitDepthNone || depth == eBitDepthCustom) return nullptr;
+  return mapBitDepthToString(depth);
+}
+
+// Null for Both, which is not a valid field order for a clip.
+const char* writableFieldOrder(FieldEnum fielding) {
+  if (fielding == eFieldBoth) return nullptr;
+  return mapFieldToString(fielding);
+}
+
+// Writes the text at index 0; a null text is left out.
+void writeText(const PropertySet& outArgs, const char* name, const char* text, bool throwOnFailure) {
+  if (text) outArgs.propSetString(name, text, 0, throwOnFailure);
+}
+
+// Writes a ratio or a rate at index 0. Only a finite number above zero means anything as one, so
+// zero, negative numbers, NaN and infinity are left out.
+void writeMeasure(const PropertySet& outArgs, const char* name, double value) {
+  if (std::isfinite(value) && value > 0.0) outArgs.propSetDouble(name, value, 0, true);
+}
+
+}  // namespace
 
 ClipPreferencesSetter::ClipPreferencesSetter(PropertySet outArgs,
                                              const std::map<std::string, std::string>& depthPropNames,
@@ -38,39 +80,33 @@
   // The lookup comes before the component is tested, so an unknown clip throws even when the
   // component would be ignored.
   const std::string& name = findPropertyName(clip, clipComponentPropNames_);
-  if (components == ePixelComponentRGBA || components == ePixelComponentAlpha)
-    outArgs_.propSetString(name.c_str(), mapPixelComponentToString(components), 0, true);
+  writeText(outArgs_, name.c_str(), writableComponents(components), true);
 }
 
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum depth) {
   doneSomething_ = true;
   const std::string& name = findPropertyName(clip, clipDepthPropNames_);
-  // None and Custom are dropped without an error, leaving the host's own depth for the clip in
-  // place.
-  if (depth == eBitDepthNone || depth == eBitDepthCustom) return;
-  if (const char* text = mapBitDepthToString(depth)) outArgs_.propSetString(name.c_str(), text, 0, true);
+  writeText(outArgs_, name.c_str(), writableBitDepth(depth), true);
 }
 
 void ClipPreferencesSetter::setClipPixelAspectRatio(const Clip& clip, double par) {
   doneSomething_ = true;
   const std::string& name = findPropertyName(clip, clipPARPropNames_);
-  // The ratio is passed on as given, with no range check; zero or a negative number reaches the
-  // host.
-  outArgs_.propSetDouble(name.c_str(), par, 0, true);
+  // As with the components, an unknown clip throws even when the ratio would be left out.
+  writeMeasure(outArgs_, name.c_str(), par);
 }
 
 // ---- the output ----
 
 void ClipPreferencesSetter::setOutputFrameRate(double rate) {
   doneSomething_ = true;
-  outArgs_.propSetDouble(kOfxImageEffectPropFrameRate, rate, 0, true);
+  writeMeasure(outArgs_, kOfxImageEffectPropFrameRate, rate);
 }
 
 void ClipPreferencesSetter::setOutputPremultiplication(PreMultiplicationEnum premult) {
   doneSomething_ = true;
   // A premultiplication without a text writes nothing, yet the flag is already set.
-  if (const char* text = mapPreMultiplicationToString(premult))
-    outArgs_.propSetString(kOfxImageEffectPropPreMultiplication, text, 0, true);
+  writeText(outArgs_, kOfxImageEffectPropPreMultiplication, mapPreMultiplicationToString(premult), true);
 }
 
 void ClipPreferencesSetter::setOutputHasContinousSamples(bool continuous) {
@@ -85,12 +121,9 @@
 
 void ClipPreferencesSetter::setOutputFielding(FieldEnum fielding) {
   doneSomething_ = true;
-  // Both is not a valid field order for a clip, so it is left out and the host's value stays.
-  if (fielding == eFieldBoth) return;
   // The last argument is false here, unlike in the other setters, so a host that refuses the field
   // order does not make the call fail.
-  if (const char* text = mapFieldToString(fielding))
-    outArgs_.propSetString(kOfxImageClipPropFieldOrder, text, 0, false);
+  writeText(outArgs_, kOfxImageClipPropFieldOrder, writableFieldOrder(fielding), false);
 }
 
 }  // namespace OFX
